Strokes, filled polygons and filled rectangles should cope with shapes that reach far outside the plane. Today their loop bounds follow the shape, so a distant end gives an invalid integer conversion or a counter overflow, or at best a long walk over pixels that are refused. The visible part should be inked as it is now, at a cost limited by the plane. A stroke or polygon whose coordinates are not finite, or are too large for the double arithmetic, should ink nothing. The same goes for a stroke whose thickness is negative or NaN.

The three filling functions rely on Ecrit_pixel to refuse what falls outside the plane. That protects the pixel buffer, but not the loops that lead to it. Trait_epais and Polygone_plein round doubles and cast them straight to int32_t, which is undefined behaviour when the value does not fit or is NaN. Rectangle_plein already receives integers, but its counters run up to ymax and xmax inclusive, so a bound of INT32_MAX makes the increment overflow. Even when every value fits, the work grows with the shape and not with the plane.

The missing step is to cut the bounds to the plane before the conversion. Adressable accepts x from 1 to 8 * NbOctetsLigne - 1 and y from 1 to NbLignes - 1. If I clamp to 0..Largeur_px() and 0..NbLignes, both ends of each range are coordinates that Ecrit_pixel refuses. A shape entirely to the left collapses to column 0 and one entirely to the right collapses to column Largeur_px(), and neither inks anything. One small helper, Borne, can therefore serve lower and upper bounds alike, with no special case for an empty intersection.

Clamping the endpoints of a segment instead would be wrong, because moving an end changes the slope and therefore which visible pixels are inked. Only the loop bounds should be cut, while the distance test and the edge crossings keep using the coordinates the caller gave. Each visible pixel then goes through the same arithmetic as before. Clamping is also monotonic, so a rectangle with xmin greater than xmax either keeps its empty loop or collapses onto a refused column.

Take a plane with NbOctetsLigne 16 and NbLignes 80, hence 128 columns, and a stroke of thickness 5 from (10, 20) to (1e10, 20). Today xb comes from casting a value near 1e10, far above the int32_t maximum of 2147483647, so the behaviour is undefined. With the bounds cut, x runs from 7 to 128 and y from 17 to 23, and the distance test inks rows 18 to 22 as far as column 127. On the same plane, Rectangle_plein with bounds 120, 70, 200 and INT32_MAX overflows y today. Afterwards it visits columns 120 to 128 and rows 70 to 80, and inks 120 to 127 by 70 to 79.

Clamping does not help with NaN, since std::clamp would hand it back and the cast would still be invalid. In Trait_epais, the squared length l2 is a good single test: it is not finite if any coordinate is infinite or NaN, or if the squares overflow. I therefore compute it before the box and return when it is not finite. A zero length stays finite, so coinciding ends still give a disc.

Thickness needs its own check. A negative epaisseur gives a negative r, which shrinks the box, but r * r is positive again. A diagonal from (10, 20) to (60, 70) with thickness -5 thus scans 12 to 58 by 22 to 68 and inks a shortened stroke, although no distance can be at most -2.5. Writing the condition as !(r >= 0) rejects both negative values and NaN, while thickness 0 keeps inking the pixels exactly on the segment.

For polygons, std::min and std::max can silently pass over a NaN vertex, so checking ymin and ymax is not enough. I test the product of the two differences along each edge. It is finite only when both vertices are, and it also bounds the product used for the crossing, because y lies within the edge's span. The crossings that get sorted are then always finite. I prefer this to reordering the crossing formula, which could change its rounding and move a pixel in existing drawings.

Callers draw figures, rings and rectangles of ordinary size, and their pixels should not move. A test should compare a shape that crosses the border with the same shape drawn on a larger plane, over the common addressable pixels. It should also cover the distant stroke, a rectangle ending at INT32_MAX, a polygon with a far vertex, and shapes with NaN or infinite coordinates, which must leave the plane blank. A diagonal with negative thickness belongs there too, because a horizontal one of thickness -5 already inks nothing.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "image/bmp.h"
+
+namespace {
+
+// Converts a loop bound to int32_t after bringing it into 0..limite. With limite = Largeur_px() or
+// NbLignes, both ends are coordinates Ecrit_pixel refuses: a shape off the plane inks nothing, and
+// no addressable pixel is lost.
+int32_t Borne(double v, int32_t limite) {
+  return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limite)));
+}
+
+}  // namespace
 
 Plan Plan_blanc(int32_t largeur, int32_t hauteur) { return Cree_plan(largeur, hauteur); }
 
@@ -27,14 +38,17 @@
 
 void Trait_epais(Plan& p, double x1, double y1, double x2, double y2, double epaisseur) {
   const double r = epaisseur / 2.0;
-  // The stroke's box is grown by the radius and rounded outward, so no pixel within reach is
-  // skipped.
-  const auto xa = static_cast<int32_t>(std::floor(std::min(x1, x2) - r));
-  const auto xb = static_cast<int32_t>(std::ceil(std::max(x1, x2) + r));
-  const auto ya = static_cast<int32_t>(std::floor(std::min(y1, y2) - r));
-  const auto yb = static_cast<int32_t>(std::ceil(std::max(y1, y2) + r));
   const double dx = x2 - x1, dy = y2 - y1;
   const double l2 = dx * dx + dy * dy;
+  // l2 is not finite as soon as one coordinate is not, or when the squares overflow. The test on r
+  // is written so that a NaN thickness is refused along with the negative ones.
+  if (!(r >= 0) || !std::isfinite(l2)) return;
+  // The stroke's box is grown by the radius and rounded outward, so no pixel within reach is
+  // skipped, then cut to the plane.
+  const int32_t xa = Borne(std::floor(std::min(x1, x2) - r), p.Largeur_px());
+  const int32_t xb = Borne(std::ceil(std::max(x1, x2) + r), p.Largeur_px());
+  const int32_t ya = Borne(std::floor(std::min(y1, y2) - r), p.NbLignes);
+  const int32_t yb = Borne(std::ceil(std::max(y1, y2) + r), p.NbLignes);
   for (int32_t y = ya; y <= yb; ++y)
     for (int32_t x = xa; x <= xb; ++x) {
       // t is the pixel's projection on the segment as a fraction of its length; when both ends
@@ -51,8 +65,15 @@
 void Polygone_plein(Plan& p, const std::vector<Point2>& s) {
   if (s.size() < 3) return;
   double ymin = s[0].y, ymax = s[0].y;
-  for (const auto& q : s) ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-  for (auto y = static_cast<int32_t>(std::floor(ymin)); y <= static_cast<int32_t>(std::ceil(ymax)); ++y) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Point2& a = s[i];
+    const Point2& b = s[(i + 1) % s.size()];
+    // Not finite when a vertex is not, or when the product in the crossing below could overflow.
+    if (!std::isfinite((b.x - a.x) * (b.y - a.y))) return;
+    ymin = std::min(ymin, a.y), ymax = std::max(ymax, a.y);
+  }
+  const int32_t ya = Borne(std::floor(ymin), p.NbLignes), yb = Borne(std::ceil(ymax), p.NbLignes);
+  for (int32_t y = ya; y <= yb; ++y) {
     std::vector<double> xs;
     for (size_t i = 0; i < s.size(); ++i) {
       const Point2& a = s[i];
@@ -65,12 +86,15 @@
     // Sorted crossings pair up into inside spans; ceil and floor keep the pixels whose x lies
     // within each span.
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (auto x = static_cast<int32_t>(std::ceil(xs[k])); x <= static_cast<int32_t>(std::floor(xs[k + 1])); ++x)
+      for (int32_t x = Borne(std::ceil(xs[k]), p.Largeur_px()); x <= Borne(std::floor(xs[k + 1]), p.Largeur_px()); ++x)
         Ecrit_pixel(x, y, 1, p);
   }
 }
 
 void Rectangle_plein(Plan& p, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+  // Cut to the plane first: a bound of INT32_MAX would otherwise overflow the counters.
+  xmin = Borne(xmin, p.Largeur_px()), xmax = Borne(xmax, p.Largeur_px());
+  ymin = Borne(ymin, p.NbLignes), ymax = Borne(ymax, p.NbLignes);
   for (int32_t y = ymin; y <= ymax; ++y)
     for (int32_t x = xmin; x <= xmax; ++x) Ecrit_pixel(x, y, 1, p);
 }
